A fixed caption with wide blanks in it, such as "　　年　　月　　日", is treated today as one solid block from its first character to its last. A value that the form prints into one of those gaps is refused as overlapping the caption, although no ink meets. Blanks at the start of a caption also take paper away from the text before it, which then shrinks needlessly.

Judge a one-line fixed caption by where its characters actually stand. A text may use its gaps, shrinks when it would reach the next characters, and is still refused when the inks do meet.

The placement asks two questions about a fixed caption. The first is in obstaclesOf: where does the room of a text end because a caption stands on its line? The second is in checkClear: does the ink of two texts meet? Both take the caption as one piece, and that is wrong as soon as the caption contains blanks meant to be filled in.

In checkClear the ink of each piece is inkOf(p.text, p.fontSize, p.bold), moved to the piece's position. That is a single rectangle from the leftmost ink to the rightmost. For a caption without blanks it is a fair picture. For "　　年　　月　　日" it also covers the empty paper between 年 and 月 and between 月 and 日, so any value printed there on the same line lies inside the rectangle and counts as meeting the caption.

In obstaclesOf the caption gives a single obstacle at o.x, and only when o.x is more than Touch to the right of the text's start. This fails in two ways. A caption that begins with blanks ends the room of the text before it at its first blank, not at its first character. A caption whose position is at or left of the text's start gives no obstacle at all, so a text in a gap never learns that 月 comes next and is never asked to shrink for it.

An example with numbers: a caption "　　年　　月　　日" at x 1000 in 9 points, in a face where a full-width character is 180 twips wide and a digit 90. The cell of 年 then begins at 1360, that of 月 at 1900 and that of 日 at 2440. A month "05" at x 1600 on that line covers about 1600 to 1780. Under the present lines the caption's ink runs from about 1360 to about 2620, the two rectangles overlap, and the print is refused. Judged by its characters, 年 ends at about 1540 and 月 begins at 1900, so the month is clear of both and prints at its own size.

The second example is a leading gap: "　　元" at x 3000 in 9 points, with a text of seven full-width characters starting at 1800. The text needs paper up to about 3060. Today its room ends at 3000, so it shrinks, and because a shrunk text keeps blank paper of half its size before a caption, it comes down to 8 points. The first ink of the caption is actually near 3360. With the room ending there, the text keeps its 9 points and touches nothing.

I therefore want one notion that both places share: the stretches of a caption between its blanks. Each stretch has the left edge of its first character's cell, which ends a room, and an ink rectangle, which is compared with other inks. Keeping the cell edge for the room matters, because for a caption that starts with a character this edge is exactly o.x. An ordinary caption thus ends the room of the text before it at the same twip as now.

The left edge of a stretch needs some care. The obvious way is to measure the characters before it, but that text ends in blanks, and text layouts often leave trailing blanks out of the width. I measure from the other side instead: the advance of the whole caption minus the advance of the caption from that stretch onwards. Both measured texts end with the same character, so trailing blanks cancel out whichever way they are counted. For a stretch at the very start the two measures are the same and the difference is 0.

For the vertical extent I keep the top and bottom of the whole caption's ink for each stretch. Measuring a stretch alone could give a shallower rectangle, and possibly a slightly different baseline if a fallback font takes part in the line. Using the whole caption's height leaves the question of which texts share a line as it is today, and limits the change to left and right, where the fault is.

Only the ordinary space and the full-width space U+3000 count as gaps. If a caption holds any other white space, such as a line break or a tab, it stays one block with its whole ink. An advance is the width of the widest line, so the subtraction means nothing across line breaks, and a tab's width depends on where it starts. Those captions are judged as before, with a single stretch at 0.

I considered a minimum width for a gap, so that the single blank in a caption like "金额 大写" would not split it. It is not needed. For a text before such a caption, the first stretch still gives the nearest obstacle. A text that starts in a narrow gap has almost no room before the next stretch, so it must shrink or be refused. A threshold would only add a number that nobody could justify. I also leave the texts of boxes and joined texts whole: their blanks come from what the user typed, and the form does not offer them as places to print into.

In obstaclesOf the fixed captions now take a branch of their own after the check that the two share a line, and each stretch beginning more than Touch to the right of the text's start becomes an obstacle of kind Caption. A caption without ink has no stretches, so it bounds nothing, and isBlank loses its only purpose. The kind of the remaining spots reduces to a line, a part of the same value or another value. In checkClear a run contributes several rectangles with the same owner, and pairs with the same owner are already skipped, so a caption cannot collide with itself.

This hardly takes anything away from prints that work today. A text that starts in an inner gap and stays there is refused now, so bounding it by the next stretch can only help it. The one place where the new obstacle could bite is a text starting under a caption's leading blanks whose ink ends in the few twips between the cell edge of the first character and its ink. Such a text passes today and would now shrink a little, which matches how a text stops before any other caption.

Cost is not a concern. The stretches are worked out only for captions sharing a line with the text at hand, and again in checkClear. The measures behind them go through measureOf, which keeps each one by text, size and weight, so a repeat costs a few short string copies and lookups.

A test should pin down the gap case first: a caption with full-width blanks and a value in a gap places without error, at its own size. A longer value in the same gap should come out smaller, or be refused if it cannot fit. A value standing on one of the caption's characters must still be refused. A caption with leading blanks should leave the text before it unshrunk up to its first character, and a caption holding a line break should behave as it does now. Positions are best derived from measurePrintedText, not written as constants, since the installed face may differ.

@@ -458,6 +458,12 @@
         std::size_t placed;           // the text it prints (placed_.fields); npos: none
         bool line;
     };
+    // The characters of a fixed caption between two of its gaps ("年" in "　　年　　月　　日"),
+    // in twips from the caption's position.
+    struct Stretch {
+        double left;   // where the cell of its first character begins
+        QRectF ink;    // its ink from left to right, as high as the whole caption's
+    };
 
     // A text as it prints, measured once for the placement at each size it is tried at: its
     // room, the blank paper after it, the page's edge and foot and its meeting with other texts
@@ -482,6 +488,38 @@
         const QRectF own = inkOf(text, size, bold);
         const QRectF ink = own.isNull() ? inkOf(QStringLiteral("汉"), size, bold) : own;
         return {ink.top(), ink.bottom()};
+    }
+
+    // A blank that leaves a gap in a fixed caption, for a text to print in.
+    static bool isGap(QChar c) { return c == u' ' || c == QChar(0x3000); }
+
+    // The stretches of a fixed caption, from left to right; none for a caption without ink. A
+    // caption with a line break or a tab is one stretch: its lines or stops have no common measure.
+    std::vector<Stretch> stretchesOf(const QString& text, double size, bool bold) const
+    {
+        const PrintedTextMeasure whole = measureOf(text, size, bold);
+        if (whole.ink.isNull())
+            return {};
+        if (std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace() && !isGap(c); }))
+            return {Stretch{0, whole.ink}};
+        std::vector<Stretch> found;
+        qsizetype i = 0;
+        while (i < text.size()) {
+            if (isGap(text.at(i))) {
+                ++i;
+                continue;
+            }
+            qsizetype end = i;
+            while (end < text.size() && !isGap(text.at(end)))
+                ++end;
+            // Measured back from the caption's end: a text that ends in blanks may measure without them.
+            const double left = whole.advance - measureOf(text.mid(i), size, bold).advance;
+            const QRectF ink = inkOf(text.mid(i, end - i), size, bold);
+            if (!ink.isNull())
+                found.push_back({left, QRectF(left + ink.left(), whole.ink.top(), ink.width(), whole.ink.height())});
+            i = end;
+        }
+        return found;
     }
 
     std::size_t addTextSpot(const PrintFieldDef& f, int copy, double x, double y, const QString& text, double size,
@@ -579,7 +617,8 @@
     // the sizes the layout gives, so a text that shrinks never comes nearer a line above or
     // below. A text reaches up to a caption, line or edge with its ink, keeping the spacing the
     // form gives it; one that has to shrink keeps blank paper of half its size before it, as it
-    // always does before another value's text. Fixed captions are never fitted.
+    // always does before another value's text. Fixed captions are never fitted; the gaps in one
+    // are free paper, and a text's room ends at the next of its stretches.
     void fitTexts()
     {
         for (const TextRun& run : runs_) {
@@ -632,13 +671,21 @@
                 continue;   // texts of two copies or parts meet only where offsets bring them together
             if (o.line && std::abs(o.x2 - o.x) >= Touch)
                 continue;   // only upright lines bound a text
-            if (!o.line && o.field->kind == PrintFieldDef::Kind::Fixed && isBlank(placed_.fields[o.placed]))
-                continue;   // a caption without ink is no caption
-            if (!overlap(s.top, s.bottom, o.top, o.bottom) || o.x <= s.x + Touch)
+            if (!overlap(s.top, s.bottom, o.top, o.bottom))
                 continue;
-            const Obstacle::Kind kind = o.line || o.field->kind == PrintFieldDef::Kind::Fixed ? Obstacle::Kind::Caption
-                                        : oneValue(*run.field, *o.field)                 ? Obstacle::Kind::SameValue
-                                                                                         : Obstacle::Kind::OtherValue;
+            if (!o.line && o.field->kind == PrintFieldDef::Kind::Fixed) {
+                // A caption without ink has no stretch: it is no caption.
+                const PlacedField& caption = placed_.fields[o.placed];
+                for (const Stretch& stretch : stretchesOf(caption.text, caption.fontSize, caption.bold))
+                    if (o.x + stretch.left > s.x + Touch)
+                        found.push_back({o.x + stretch.left, j, 0, Obstacle::Kind::Caption});
+                continue;
+            }
+            if (o.x <= s.x + Touch)
+                continue;
+            const Obstacle::Kind kind = o.line                             ? Obstacle::Kind::Caption
+                                        : oneValue(*run.field, *o.field) ? Obstacle::Kind::SameValue
+                                                                         : Obstacle::Kind::OtherValue;
             found.push_back({o.x, j, 0, kind});
         }
         return found;
@@ -648,14 +695,14 @@
     // above or below it, or two texts at one place. Within a part, a fixed caption stays where
     // the form puts it and the text that meets it is at fault; texts of two copies or parts meet
     // only where offsets bring them together, and the settings rows that moved them are named.
+    // A text in a gap of a fixed caption does not meet it.
     void checkClear()
     {
         std::vector<QRectF> inks;
         std::vector<const TextRun*> owner;
         for (const TextRun& run : runs_)
-            for (std::size_t i : run.pieces) {
-                const PlacedField& p = placed_.fields[i];
-                inks.push_back(inkOf(p.text, p.fontSize, p.bold).translated(p.x, p.y));
+            for (const QRectF& ink : inksOf(run)) {
+                inks.push_back(ink);
                 owner.push_back(&run);
             }
         for (std::size_t a = 0; a < inks.size(); ++a)
@@ -776,7 +823,22 @@
         return std::nullopt;
     }
 
-    bool isBlank(const PlacedField& p) const { return inkOf(p.text, p.fontSize, p.bold).isNull(); }
+    // Where a run's ink lies on the sheet: a fixed caption's stretch by stretch, any other text's
+    // as one, since the blanks in a value are no place to print in.
+    std::vector<QRectF> inksOf(const TextRun& run) const
+    {
+        std::vector<QRectF> inks;
+        for (std::size_t i : run.pieces) {
+            const PlacedField& p = placed_.fields[i];
+            if (run.field->kind != PrintFieldDef::Kind::Fixed) {
+                inks.push_back(inkOf(p.text, p.fontSize, p.bold).translated(p.x, p.y));
+                continue;
+            }
+            for (const Stretch& stretch : stretchesOf(p.text, p.fontSize, p.bold))
+                inks.push_back(stretch.ink.translated(p.x, p.y));
+        }
+        return inks;
+    }
 
     // What a split name's first line runs into: its own second line.
     static QString runsIntoItself() { return QStringLiteral("它的第二行"); }
